The test for destroying a VOSK access object whose server has gone judges by the server's log that no handle was handed back. The server has been killed by then, so the log stays empty even if the access object does try to close its handles on it. Please cover this so that an attempted close on a gone server makes a test fail. The same check should show that a server which still answers does get both handles back, in order, and that the server is released in either case without a dialog appearing.

The case that destroys the access object after `env.KillServer()` makes two claims: nothing reconnects and nothing is closed. The first claim is well supported. `com::UnregisterLocalServer` has removed the server entry, so a reconnect would need the dialog, and `none.dialogsSeen()` would count it. The second claim rests on `env.ServerLog().empty()`, and that check is much weaker than it looks.

The log is written by the fake server's own process, and that process is dead when `VOSKOLEAccess.reset()` runs. If the destructor skipped the liveness question and called `CloseHandle` with handle 3, the call would fail on the broken connection and no line would reach the log. The check therefore passes whether or not the call is made. The contract of `CloseServerHandles` is explicit on this point: handles go back only while the server is connected and alive, because a server that has gone holds no handles.

To notice the call, the receiver has to outlive its own "death". An object in the test process can do that: it answers `Status` with `RPC_E_DISCONNECTED`, which is how a client learns that the server has gone, but it still records every `CloseHandle` that arrives. `server` is a public holder with `Attach`, so a test can place such an object there directly, with no registration and no second process.

I considered teaching the fake server program to fail its status on request, but that would reach into other files and would still go through a socket and a log. Looking at the handle fields after the attempt is no option either, since the access object is destroyed by then. A small class on top of `ReleaseRecorder` is cheaper. That template already keeps the reference count, which starts at 1 and so matches the single reference that `Attach` takes over. Only the two VOSK operations remain to be written, and the release is recorded as well, through the `int` passed to the constructor.

An empty list of closed handles proves little on its own, because a recorder that never records would also give one. For that reason I run the same steps twice, with only the status differing. With `S_OK` and the handles 5 and 7, the list must be 5 then 7. With `RPC_E_DISCONNECTED` and the same handles, it must be empty. If an unwanted close were made on the gone server, the old check would still see an empty log, whereas the new one would find 5 in the list and fail.

Lifetimes need some care. The scripted server holds references to the test's list and release marker, so the access object must be destroyed before them. I use a local `TVOSKOLEAccess` in an inner block rather than the global one. The global could survive until the fixture is torn down, and its destructor might then write into variables that no longer exist. The inner block also fixes the moment of destruction, so the checks that follow it look at a finished result.

The marker starts at -1 and is compared only with `EXPECT_NE`. `ReleaseRecorder` should store the COM initialisation count at the final release, and that count is never negative, so any other value means that the object was let go. The exact count is of no interest here, because nothing in this case connects through COM. A gone server must still be released, since skipping the close must not turn into a leaked reference. `ModalAnswers` wraps both rounds, so an attempt to reconnect would be counted instead of leaving the test waiting in a dialog.

The killed-process case stays as it is, because it still covers the real connection breaking and the absence of a reconnect. Its comment should admit that a dead process cannot log, and it should point to the case that settles the question. The description at the top of the file speaks only of a registered fake server, so it needs a sentence about the attached one. No production code is involved, and I expect the new case to pass with the access object as its contract describes it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the access objects that connect to COM servers, mostly the global VOSK access, against
- * a fake server that can be registered either as an in-process library or as a local program. The
+ * a fake server that can be registered either as an in-process library or as a local program. Where
+ * calls to a server that has gone must be noticed, a ScriptedVoskServer is attached instead. The
  * fixture's ComTestEnvironment supplies the server's log and process id, FileDialogAnswers scripts
  * the file dialog, and ModalAnswers scripts and counts modal dialogs. Handles stored in
  * serverHandle1 and serverHandle2 are expected to be closed on a live server when the access
@@ -88,6 +89,27 @@
  private:
   int& countAtRelease;
   std::uint32_t references = 1;
+};
+
+// A VOSK server inside the test process, attached to an access object directly. Unlike a killed
+// process, it still notes the handles handed to it while its Status says that it has gone.
+class ScriptedVoskServer : public ReleaseRecorder<ITVoskOLEServer> {
+ public:
+  ScriptedVoskServer(int& countAtRelease, com::HRESULT status, std::vector<std::int32_t>& closed)
+      : ReleaseRecorder(countAtRelease), status(status), closed(closed) {}
+  com::HRESULT CloseHandle(std::int32_t* handle, WideString* text) override {
+    closed.push_back(*handle);
+    *text = u"closed";
+    return com::S_OK;
+  }
+  com::HRESULT Status(WideString* text) override {
+    *text = u"scripted VOSK server";
+    return status;
+  }
+
+ private:
+  com::HRESULT status;
+  std::vector<std::int32_t>& closed;
 };
 
 }  // namespace
@@ -230,10 +252,34 @@
   env.KillServer();
   com::UnregisterLocalServer(CLSID_TVoskOLEServer);  // a reconnect would now need the dialog
   // Destroying the access with a dead server and a handle set must neither reconnect nor close
-  // anything: no dialog, nothing logged.
+  // anything: no dialog, nothing logged. A killed process could not log an attempt to close, so
+  // HandlesGoBackOnlyToAServerThatAnswers checks that none is made.
   VOSKOLEAccess.reset();
   EXPECT_EQ(none.dialogsSeen(), 0);
   EXPECT_TRUE(env.ServerLog().empty());
+}
+
+TEST_F(OLEAccessTest, HandlesGoBackOnlyToAServerThatAnswers) {
+  const struct {
+    com::HRESULT status;
+    std::vector<std::int32_t> expected;
+  } cases[] = {{com::S_OK, {5, 7}}, {com::RPC_E_DISCONNECTED, {}}};
+  ModalAnswers none({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    int releasedAt = -1;
+    std::vector<std::int32_t> closed;
+    {
+      // Destroyed before the variables that the scripted server writes to.
+      TVOSKOLEAccess access;
+      access.server.Attach(new ScriptedVoskServer(releasedAt, c.status, closed));
+      access.serverHandle1 = 5;
+      access.serverHandle2 = 7;
+    }
+    EXPECT_EQ(closed, c.expected);
+    EXPECT_NE(releasedAt, -1);  // released, whether it answered or not
+  }
+  EXPECT_EQ(none.dialogsSeen(), 0);
 }
 
 TEST_F(OLEAccessTest, UnloadReleasesEveryInterfaceBeforeUninitialisingOnce) {
